The window benchmarks hide their failures. When a probe program can't be started, crashes or prints no peak, the start-up and peak memory benchmarks still publish figures, such as a peak of 0 MB. A probe that hangs holds up the whole run. An error box in the window benchmarks has nobody to answer it, and an exception ends every benchmark and leaves the large temporary picture behind. A benchmark that couldn't do its work should be reported as failed, with the reason, while the others still run and the temporary picture is removed. Figures of successful runs should keep their meaning.

The weakest point is `runProbe`. It ignores what `posix_spawn` returns, it fills `status` through `waitpid` and never looks at it, and it answers `{0, 0}` when the pipe can't be made. Empty output also becomes a peak of 0. So every way a probe can fail, short of hanging or printing something that isn't a number, comes out as a measurement.

Take a missing `startup_probe` next to a `minimal_probe` that prints 51200. Today the failed spawn leaves `printed` empty, the peak is 0, and `programPeak` stays at 0. The report then shows `peak_MB` 0, `minimal_peak_MB` 50 and `extra_MB` -50, with a start-up time that is only the cost of a failed spawn. A negative extra might catch somebody's eye, but a tiny start-up time looks like good news.

Other failures go wrong in the opposite direction. If a probe prints text without a leading number, `std::stol` throws `std::invalid_argument`. Nothing in `runProbe` or in the benchmark functions catches it, so the exception probably ends the whole program, and the results of benchmarks that have nothing to do with probes are lost with it. The `read` loop has no limit either: a probe that waits on something for ever keeps the benchmark waiting with it.

The two `Button3Click` benchmarks have a similar gap. They build `ui::TForm1 form` with the default `Conversation`, whose comment says that the error box is shown when no `showError` is given. Nobody sits at the window during a benchmark run, so that box probably waits for a click that never comes. Even if it returned after a failed first load, `Image2` would probably still be empty, and the `memcpy` would read 36,000,000 bytes from a null pointer.

The benchmark library already has the right outcome for all this: `SkipWithError` marks one benchmark as failed, carries a message into the report and lets the rest run. It may be called before, during or after the timing loop. What is missing is a way for a failure deep in a lambda or in the window to reach it, so the question is how to carry it there.

I choose exceptions, caught at the edge of each benchmark function. Returning an error inside `RunResult` would force each lambda passed to `timeBesideLimit` to record it somewhere, and the loop in that template would go on through its remaining iterations, because it knows nothing of failures. A throw leaves the loop at once, and `timeBesideLimit` needs no change. A function-level `try` on the four benchmarks keeps their bodies at the present indentation, and the handler can still use `state`, since it is a reference parameter.

In `runProbe` the resources have to be released before anything is thrown. I therefore keep the result of `posix_spawn`, close the pipe, reap the child and destroy the file actions as now, and only then judge the run. The checks go from cause to symptom: not started, stopped for taking too long, ended by a signal, non-zero exit status, no peak printed. A probe that crashes with signal 11 before printing gives a peak of 0 today; afterwards its path and "was ended by signal 11" become the benchmark's error.

For the number I use `std::strtol` and refuse anything that isn't positive. It skips leading white space and reads a leading number as `std::stol` does, so a probe that prints "51200" and a newline still gives 51200. Text with no number gives 0, which is refused with a message that names the program, where today the uncaught exception only says `stol`. A peak of 0 can't be genuine for a process that ran, so refusing it loses nothing.

The time limit needs `poll` ahead of each `read`. The remaining time is worked out again on every pass, so an interrupted `poll` simply goes round once more, and a probe that prints slowly can't stretch the deadline. I set it at 60 seconds, which should be far beyond a start-up with one load and one conversion. When it passes, the child is killed and then reaped. The limit covers a probe that keeps its standard output open, as a stuck process normally does; one that closed its output and went on running would still be waited for.

The timing keeps its meaning: the clock starts before the spawn and stops after `waitpid`, as it does now. The extra `poll` is one cheap system call for each read, and it falls on `startup_probe` and `minimal_probe` alike, so the ratio between them should hardly notice. One assumption still has to be checked: both probes must exit with status 0 on success, which they probably do, since a non-zero status now counts as a failure.

For the window I add a small class that supplies a `Conversation` with a `showError` of its own and remembers the first error. It doesn't throw from inside the callback, because that callback runs within the window's own handlers, and it may run within Qt's event processing, where an exception must not pass. The benchmark asks for the error afterwards instead. The object is declared before the form so that it outlives it.

Where to ask matters. In the first-click benchmark the check comes after the load and `processEvents`, before the loaded picture's bytes are read, which prevents the null `memcpy`. It lies outside both timed spans. The next load's check also picks up an error from the previous conversion, and a last check after the loop covers the final one. The repeated-click benchmark needs only the check at the end, because its own `memcpy` reads from the local `picture`.

Throwing also makes the cleanup at the end of two functions unreliable, since `std::filesystem::remove(path)` would be jumped over and a 36 MB file would stay behind, possibly in `/dev/shm`, where it occupies memory. A small owner for the file writes it on construction and removes it on destruction, with the `std::error_code` form of `remove` so that its destructor can't throw. If `writeBmpFile` itself throws, no owner exists, but by the rules of `saveFile` a failed save of a new file shouldn't leave one. That error becomes a report only if the program's `Error` type derives from `std::exception`, which it probably does but is worth confirming.

To pin this down I would run the benchmarks with `startup_probe` moved away and expect both probe benchmarks to be marked as errors naming that path, while the two `Button3Click` benchmarks still give figures. A stand-in probe that exits with status 3, one that prints nothing and one that sleeps past the limit cover three more branches. After each of these the temporary folder should hold no `velmiro-bench-large.bmp`. With everything in place, the counters should appear under the same names as before.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The window: a whole conversion command, and start-up and memory beside a minimal Qt program.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "convert/red_cyan.h"
 #include "formats/bmp/bmp_writer.h"
@@ -27,11 +35,51 @@
     return testing::randomPicture(width, height, bits, random);
 }
 
+// Takes the window's errors in place of the error box, which nobody is there to close.
+// Must outlive the window that has its conversation.
+class WindowErrors {
+  public:
+    ui::Conversation conversation() {
+        ui::Conversation answers;
+        answers.showError = [this](QWidget*, const QString& title, const QString& text) {
+            if (first_.empty()) first_ = title.toStdString() + ": " + text.toStdString();
+        };
+        return answers;
+    }
+    // Throws the first error the window had to show, if there was one.
+    void throwIfAny() const {
+        if (!first_.empty()) throw std::runtime_error(first_);
+    }
+
+  private:
+    std::string first_;
+};
+
+// A picture written to a BMP file, which is removed however the benchmark ends.
+class PictureFile {
+  public:
+    PictureFile(const Picture& picture, const std::filesystem::path& path) : path_(path.string()) {
+        writeBmpFile(picture, path_);
+    }
+    ~PictureFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // Button3Click on a 4000 × 3000 picture after a first conversion (the display and working
 // slots share their pixels, the original has its own) beside the conversion alone in place:
 // what the command adds is the repaint of the part on screen.
-void BM_Button3ClickBesideConversion(benchmark::State& state) {
-    ui::TForm1 form;
+void BM_Button3ClickBesideConversion(benchmark::State& state) try {
+    WindowErrors errors;
+    ui::TForm1 form(nullptr, errors.conversation());
     const Picture picture = randomPicture(4000, 3000);
     form.Image1->setPicture(picture);
     form.Image1->resize(4000, 3000);
@@ -68,20 +116,23 @@
     state.counters["memcpy_ms"] = 1000 * memcpyTime / iterations;
     state.counters["x_limit"] = command / conversion;
     state.counters["x_memcpy"] = command / memcpyTime;
+    errors.throwIfAny();
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // The first Button3Click after a load, beside a memcpy of the same pixels into memory in use.
 // The load goes through the window's own load, and the user looks at the picture before
 // converting (the event loop has run, and with it what the window does while the user looks),
 // neither of them timed.
-void BM_FirstButton3ClickBesideMemcpy(benchmark::State& state) {
-    ui::TForm1 form;
+void BM_FirstButton3ClickBesideMemcpy(benchmark::State& state) try {
+    WindowErrors errors;
+    ui::TForm1 form(nullptr, errors.conversation());
     const std::filesystem::path folder = std::filesystem::is_directory("/dev/shm")
                                              ? "/dev/shm"
                                              : std::filesystem::temp_directory_path();
-    const std::string path = (folder / "velmiro-bench-first.bmp").string();
     const Picture picture = randomPicture(4000, 3000);
-    writeBmpFile(picture, path);
+    const PictureFile file(picture, folder / "velmiro-bench-first.bmp");
     form.Image1->resize(4000, 3000);
     form.show();
     QCoreApplication::processEvents();
@@ -89,8 +140,9 @@
     using Clock = std::chrono::steady_clock;
     double work = 0, limit = 0;
     for (auto _ : state) {
-        form.openAtStart(QString::fromStdString(path));
+        form.openAtStart(QString::fromStdString(file.path()));
         QCoreApplication::processEvents();
+        errors.throwIfAny();  // without a loaded picture there is nothing to time
         // The same pixels: the loaded picture's own memory.
         const Picture loaded = form.Image2->picture();
         const auto start = Clock::now();
@@ -107,7 +159,9 @@
     }
     state.counters["x_limit"] = work / limit;
     state.counters["limit_ms"] = 1000 * limit / static_cast<double>(state.iterations());
-    std::filesystem::remove(path);
+    errors.throwIfAny();
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_FirstButton3ClickBesideMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Button3ClickBesideConversion)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -117,31 +171,61 @@
     long peakKilobytes;
 };
 
+// The longest a probe may take: far more than a start-up, a load and a conversion need.
+constexpr std::chrono::seconds kProbeLimit{60};
+
+// Appends what comes from `fd` to `printed` until its other end is closed; false where that
+// hasn't happened by `deadline`.
+bool readToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& printed) {
+    char buffer[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd source{fd, POLLIN, 0};
+        if (::poll(&source, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        printed.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Runs a probe to its end: the time it took and the peak memory it printed. Throws where it
+// can't be started, takes too long, fails or prints no peak: such a run has no figures.
 RunResult runProbe(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     int pipe[2];
-    if (::pipe(pipe) != 0) return {0, 0};
+    if (::pipe(pipe) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipe[0]);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::close(pipe[1]);
     std::string printed;
-    char buffer[256];
-    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        printed.append(buffer, std::size_t(got));
+    const bool finished = spawnError != 0 || readToEnd(pipe[0], start + kProbeLimit, printed);
+    if (!finished) ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (spawnError == 0) ::waitpid(pid, &status, 0);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(pipe[0]);
     posix_spawn_file_actions_destroy(&actions);
-    return {seconds, printed.empty() ? 0 : std::stol(printed)};
+    const auto fail = [&](const std::string& how) {
+        throw std::runtime_error(arguments.front() + " " + how);
+    };
+    if (spawnError != 0) fail("can't be started: " + std::generic_category().message(spawnError));
+    if (!finished) fail("was stopped after " + std::to_string(kProbeLimit.count()) + " s");
+    if (WIFSIGNALED(status)) fail("was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail("exited with status " + std::to_string(WEXITSTATUS(status)));
+    const long peak = std::strtol(printed.c_str(), nullptr, 10);
+    if (peak <= 0) fail("printed no peak memory");
+    return {seconds, peak};
 }
 
 std::string probe(const char* name) {
@@ -150,7 +234,7 @@
 }
 
 // Start-up to the first painted window, and the peak memory, beside the minimal program.
-void BM_StartUpBesideMinimalProgram(benchmark::State& state) {
+void BM_StartUpBesideMinimalProgram(benchmark::State& state) try {
     long programPeak = 0;
     long minimalPeak = 0;
     timeBesideLimit(
@@ -164,6 +248,8 @@
     state.counters["peak_MB"] = programPeak / 1024.0;
     state.counters["minimal_peak_MB"] = minimalPeak / 1024.0;
     state.counters["extra_MB"] = (programPeak - minimalPeak) / 1024.0;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StartUpBesideMinimalProgram)
     ->UseManualTime()
@@ -172,10 +258,11 @@
 
 // Peak memory after loading a 4000 × 3000 picture (and converting it once), as multiples of
 // its pixel bytes. Args: conversions.
-void BM_PeakMemoryWithLargePicture(benchmark::State& state) {
-    const std::string path = std::filesystem::temp_directory_path() / "velmiro-bench-large.bmp";
+void BM_PeakMemoryWithLargePicture(benchmark::State& state) try {
     const Picture picture = randomPicture(4000, 3000);
-    writeBmpFile(picture, path);
+    const PictureFile file(picture,
+                           std::filesystem::temp_directory_path() / "velmiro-bench-large.bmp");
+    const std::string& path = file.path();
     long programPeak = 0;
     long minimalPeak = 0;
     timeBesideLimit(
@@ -193,7 +280,8 @@
     state.counters["peak_MB"] = programPeak / 1024.0;
     state.counters["extra_MB"] = (programPeak - minimalPeak) / 1024.0;
     state.counters["extra_x_pixel_bytes"] = (programPeak - minimalPeak) / 1024.0 / pixelMegabytes;
-    std::filesystem::remove(path);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PeakMemoryWithLargePicture)
     ->Arg(0)
